The descriptor tests check which selectors a parsed extension unit lists, but they never ask the unit whether it has a given control, and they never look at the control bitmap it stores. A wrong answer from `HasControl`, or a bitmap that loses a byte or takes in the string index behind it, would go unnoticed. Please cover both: the list and the query should agree for every extension unit in the table, each bit of a three-byte bitmap should answer for its own selector, and the stored bitmap should match the descriptor's bytes.

An extension unit gives its controls out in three forms: the raw `bmControls` bytes, the `Selectors()` list and the `HasControl` query. The per-unit checks in the table test compare `bUnitID`, the GUID, `bNumControls`, `baSourceID` and `Selectors()`. They do not read `bmControls` or call `HasControl`, so two of the three forms can go wrong while the table still passes.

The header defines the rule that ties them together: bit s-1 is set when selector s exists. That rule is easy to get wrong by one, or to apply from the wrong end of a byte. `Selectors()` and `HasControl` may share their bit arithmetic, but a test should not rely on that. Whoever uses the query to decide whether a control can be addressed needs the query itself to be right.

The simplest way to cover `HasControl` across the table is to derive a second selector list from it. A small helper asks about each bit position of the unit's bitmap, from selector 1 up to eight times the bitmap size, and collects the selectors that get a yes. The table loop then compares that list with the same `selectors` field it already uses for `Selectors()`. Every successful case that holds an extension unit gains the check without a new column.

I considered giving `XuExpect` its own `bmControls` field. That would mean writing the bitmap twice in every row, once for the blob and once for the expectation, and most rows would learn little from it. A separate test that builds the unit from a bitmap and compares the parsed bytes with that same bitmap says the same thing with less repetition, so the table keeps its shape.

The present bitmap row with three bytes is {0x01, 0x00, 0x80}, which gives selectors 1 and 24. Suppose `HasControl` counted bits from the high end of each byte. It would then answer yes for selectors 8 and 17, and today's checks would still pass, because only `Selectors()` is compared with {1, 24}. With the new comparison the list built from `HasControl` would be {8, 17}, and the case would fail.

The second weakness concerns the byte that follows the bitmap. The `ExtensionUnit` builder leaves `iExtension` at 0. If the parser took one byte too many into `bmControls`, that byte would be 0, it would set no bits, and `Selectors()` would return the right list anyway. The blobs therefore need a string index that is not zero before this mistake can show up.

I solve that with a helper next to `WithLength` that overwrites the last byte of a descriptor. Take a unit whose one-byte bitmap is 0x04 and whose `iExtension` is 0xFF. Read correctly, it has selector 3 and no other. If the string index were taken as a second bitmap byte, selectors 9 to 16 would appear as well. A similar row with `bControlSize` 0 expects no selectors even though 0xFF comes directly after the size byte.

Two more rows deal with the bitmap itself. Three zero bytes must give no selectors, which is a different situation from a bitmap of size 0. The bytes {0x80, 0x80, 0x80} must give 8, 16 and 24, the last selector of each byte, where an off-by-one in the byte index would be most likely to show. The comment that explains how selectors are counted gets this example too, so that a reader can check the new row by hand.

A few fixed patterns can still miss a single wrong position, so I also want a test that sets one bit at a time. For a three-byte bitmap it goes through all 24 positions and expects both `Selectors()` and the list from `HasControl` to contain exactly that one selector. Position 9, for example, gives the bitmap {0x00, 0x02, 0x00} and the expected list {10}. Since the other 23 positions are queried as well, a false yes fails just as a missing one does.

The byte-for-byte test uses an empty bitmap, {0x00}, {0x1F, 0x00} and {0x01, 0x00, 0x80}, each followed by a string index of 0xFF. The trailing zero byte in {0x1F, 0x00} matters: dropping it would not alter the selector list, so only a direct comparison of `bmControls` reveals the loss. The same comparison protects the query helper, which takes its range from the size of the stored bitmap and would ask too few questions if that bitmap were too short.

The helper stops at the last bit of the bitmap on purpose. The header ties a selector to a bit, so inside the bitmap the right answer is beyond doubt. For selector 0 there is no bit to point at, and I would rather not fix an answer for it in a test when the header does not spell one out. The expectations here follow from the documented field meanings and from the bytes in each blob.

The helper's parameter type needs its full name, `torvane::platform::uvc::ExtensionUnit`, because the plain name already means the blob builder in this file. The rest relies on what the tests use already: `CameraWith`, `ParseUsbDescriptors` and the `Bytes` alias. The opening comment lists what the separate tests check, so it has to mention the bitmap. The existing expectations stay as they are, and I expect the new ones to hold with the parser as documented, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs ParseUsbDescriptors over descriptor blobs built byte by byte from DescriptorBlobs.h and
  * checks what it extracts. A table of cases gives, for each blob, either the node IDs and
  * extension-unit fields of the single VideoControl interface it should yield, or the offset of the
- * descriptor its error text must name. Separate tests check that a parsed GUID converts back to
- * its string and wire forms, that FindVideoControl picks an interface by configuration and
+ * descriptor its error text must name. Separate tests check that an extension unit keeps its control
+ * bitmap byte for byte and that each bit answers for its own selector, that a parsed GUID converts
+ * back to its string and wire forms, that FindVideoControl picks an interface by configuration and
  * interface number, and that an empty blob is not an error.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   std::string guid;
   std::uint8_t bNumControls;
   Bytes baSourceID;
-  Bytes selectors;
+  Bytes selectors;  // what Selectors() lists and what HasControl confirms
 };
 
 // A case checks a successful parse unless errorOffset is 0 or more, in which case only the error
@@ -64,6 +65,22 @@
   return d;
 }
 
+// Overwrites iExtension, the last byte of an extension unit, which ExtensionUnit() leaves at 0. A
+// value with bits set shows up as extra selectors if it is taken for part of the bitmap before it.
+Bytes WithStringIndex(Bytes d, std::uint8_t iExtension) {
+  d.back() = iExtension;
+  return d;
+}
+
+// The selectors HasControl confirms, asked one by one for every bit of the unit's bitmap.
+Bytes SelectorsByHasControl(const torvane::platform::uvc::ExtensionUnit& xu) {
+  Bytes selectors;
+  for (std::uint32_t s = 1; s <= xu.bmControls.size() * 8; ++s) {
+    if (xu.HasControl(s)) selectors.push_back(static_cast<std::uint8_t>(s));
+  }
+  return selectors;
+}
+
 std::vector<Case> Cases() {
   const Bytes typical = TypicalCamera();
   // The truncated case keeps 20 bytes past this offset, so the extension unit starting here is the
@@ -71,8 +88,9 @@
   const long typicalXu = 18 + 9 + 8 + 9 + 13 + 18 + 11;  // after the terminal and processing unit
   // Selectors count from 1 for each set bit of the control bitmap, low byte first: 0x1F gives 1 to
   // 5, 0x81 gives 1 and 8, {0x00, 0x02} sets bit 9 and gives 10, {0x01, 0x00, 0x80} gives 1 and
-  // 24. Error offsets add up the sizes before the bad descriptor, for example kFirstEntity + 18 +
-  // 11 after an 18-byte camera terminal and an 11-byte processing unit.
+  // 24, {0x80, 0x80, 0x80} gives 8, 16 and 24. Error offsets add up the sizes before the bad
+  // descriptor, for example kFirstEntity + 18 + 11 after an 18-byte camera terminal and an 11-byte
+  // processing unit.
   return {
       {"typical camera: one extension unit among the units, a format of subtype 6 in streaming",
        typical, {1, 2, 3, 4}, {{3, kVendor, 5, {2}, {1, 2, 3, 4, 5}}}},
@@ -93,6 +111,17 @@
       {"bControlSize 3: selectors 1 and 24",
        CameraWith(ExtensionUnit(3, kVendorUnitWire, 2, {1}, {0x01, 0x00, 0x80})), {3},
        {{3, kVendor, 2, {1}, {1, 24}}}},
+      {"bControlSize 3 with no bit set: no selectors",
+       CameraWith(ExtensionUnit(3, kVendorUnitWire, 0, {1}, {0x00, 0x00, 0x00})), {3}, {{3, kVendor, 0, {1}, {}}}},
+      {"bControlSize 3, top bit of each byte: selectors 8, 16 and 24",
+       CameraWith(ExtensionUnit(3, kVendorUnitWire, 3, {1}, {0x80, 0x80, 0x80})), {3},
+       {{3, kVendor, 3, {1}, {8, 16, 24}}}},
+      {"iExtension after the bitmap is not read as controls",
+       CameraWith(WithStringIndex(ExtensionUnit(3, kVendorUnitWire, 1, {1}, {0x04}), 0xFF)), {3},
+       {{3, kVendor, 1, {1}, {3}}}},
+      {"iExtension after bControlSize 0 is not read as controls",
+       CameraWith(WithStringIndex(ExtensionUnit(3, kVendorUnitWire, 0, {1}, {}), 0xFF)), {3},
+       {{3, kVendor, 0, {1}, {}}}},
       {"units of other interfaces and before any interface are not the camera's",
        Cat({Device(), ExtensionUnit(9, kVendorUnitWire, 1, {1}, {0x01}),
             Config(1, Cat({VideoControl(0), VcHeader(), CameraTerminal(1), OutputTerminal(2, 1), Streaming(1),
@@ -148,6 +177,8 @@
       EXPECT_EQ(xu.bNumControls, c.units[i].bNumControls);
       EXPECT_EQ(xu.baSourceID, c.units[i].baSourceID);
       EXPECT_EQ(xu.Selectors(), c.units[i].selectors);
+      // The query must agree with the list, for the clear bits as well as the set ones.
+      EXPECT_EQ(SelectorsByHasControl(xu), c.units[i].selectors);
     }
     // Each extension-unit node points at its own unit.
     for (const auto& n : vc.nodes) {
@@ -158,6 +189,35 @@
         EXPECT_EQ(vc.extensionUnits[*n.extensionUnit].bUnitID, n.bID);
       }
     }
+  }
+}
+
+// One bit at a time over a three-byte bitmap: bit s-1 announces selector s and no other.
+TEST(UvcDescriptors, EachControlBitAnnouncesItsOwnSelector) {
+  const std::size_t controlSize = 3;
+  for (std::size_t bit = 0; bit < controlSize * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes bmControls(controlSize, 0);
+    bmControls[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const DescriptorParse parse =
+        ParseUsbDescriptors(CameraWith(ExtensionUnit(3, kVendorUnitWire, 1, {1}, bmControls)));
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    const auto& xu = parse.interfaces.at(0).extensionUnits.at(0);
+    const Bytes expected = {static_cast<std::uint8_t>(bit + 1)};
+    EXPECT_EQ(xu.Selectors(), expected);
+    EXPECT_EQ(SelectorsByHasControl(xu), expected);
+  }
+}
+
+// The stored bitmap has exactly the bControlSize bytes of the descriptor: a zero byte at its end
+// stays, and iExtension, the byte after it, is left out.
+TEST(UvcDescriptors, ControlBitmapKeptByteForByte) {
+  for (const Bytes& bmControls : {Bytes{}, Bytes{0x00}, Bytes{0x1F, 0x00}, Bytes{0x01, 0x00, 0x80}}) {
+    SCOPED_TRACE("bControlSize " + std::to_string(bmControls.size()));
+    const Bytes unit = WithStringIndex(ExtensionUnit(3, kVendorUnitWire, 1, {1}, bmControls), 0xFF);
+    const DescriptorParse parse = ParseUsbDescriptors(CameraWith(unit));
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    EXPECT_EQ(parse.interfaces.at(0).extensionUnits.at(0).bmControls, bmControls);
   }
 }
 
